The checklist tests for the uninstall model only ever use a home folder called `~/.zumbrel`, because the fake uninstaller always hands the model that one name. A user can keep the home folder somewhere else, and the checklist then has to tell them which folder goes to the Trash. A line with the usual name written into it would pass today. Let a test choose the name the fake hands over, and cover checklists for a home elsewhere: conversations kept and not kept, no app to move, and a desktop entry. Existing cases should expect what they expect now.

The fake builds the model's dependencies in `dependencies()`, and the last value it passes is the literal `"~/.zumbrel"`. The bundle path just above it is different: `appBundle` is a member, so a test can change it before the model exists. The name of the home folder has no such member, so every model built on this fake gets the same name. That is the gap I want to close.

It matters because the environment variable `ZUMBREL_HOME` can put the home folder somewhere else, and the model receives the folder's name as a dependency precisely so that its texts can use it. The checklist is what the user reads before agreeing to the uninstall. If it names the wrong folder, they agree to something other than what happens.

Take a mistaken implementation that writes `~/.zumbrel` straight into the line about the Trash. Under the present fake it produces "Move ~/.zumbrel to the Trash, clear preferences" when there is no app, which is exactly what the last case in the table expects. The expected text and the hard-coded text are equal, so the test cannot tell whether the model used the name it was given.

With `~/work/zumbrel` as the name, the same mistake still yields "Move ~/.zumbrel to the Trash, clear preferences", while the new case expects "Move ~/work/zumbrel to the Trash, clear preferences". The two texts differ and the case fails, as it should. A model that uses the name it receives passes both the old case and the new one.

The most direct solution is a `shownHome` member on the fake, next to `appBundle`, with `"~/.zumbrel"` as its default. `dependencies()` then passes the member instead of the literal. This follows the pattern the fake already has for the bundle path, and it matches the name the shared uninstall scene uses for the same value. Tests that leave the member alone hand over the same text as before.

I considered giving `dependencies()` a parameter for the name. That would work, but one setting would then travel through the call while the bundle path beside it is a member, and a reader would have to learn two conventions for two values handed over at the same moment. The alternative of deriving the name from the plan's `home` is worse. The plan holds a path and the name is what the user reads, so deriving one from the other would repeat in the fake a decision that belongs to the program.

In the table, `Case` gets a `shownHome` field at the end with a default member initializer. `Case` is an aggregate, so the rows that stop after `signedOut` remain valid and take the usual name. Only the rows about another home need to spell it out, which keeps the existing expectations exactly as they are.

The new rows use two kinds of folder. `/srv/zumbrel` lies outside the user's own folder, so its name and its path are the same text. `~/work/zumbrel` stands for `/home/me/work/zumbrel`, so there the name and the path differ, and a checklist that printed the raw path from the plan would fail. I set `plan.home` in every new row so that the plan and the name describe one folder; a plan for one place with a name for another would be a situation the app should never be in.

The home's name appears in more than one wording, so one row is not enough. With Keep off, the conversation line says what goes to the Trash with the home, and the final line names the home again, so that row checks both. The final line also has forms with the app, without it, and with a desktop entry, and the new rows reach each of these. With Keep on, the conversation line should still name `~/.claude` and `~/.codex`, since those belong to the tools and do not move with the home. The command-line link likewise stays at `~/.local/bin/zumbrel`.

Order matters when the fake is set up. The name is copied when `dependencies()` is called, just like the bundle path, so the loop has to assign `fake.shownHome` before it constructs the model. A later assignment would silently do nothing. I extend the comments on `dependencies()` and in the loop to say this for both values. The comment above the table speaks of "the last two cases", which becomes false once rows follow them, so it has to describe the desktop entry cases without relying on their position. These rows should pin down the wording for a moved home, and nothing in the model itself needs to change for them.

@@ -58,8 +58,8 @@
 
     // The lambdas capture this, so the fake must stay in place while the model lives. `blocks` and
     // `plan` are looked up at each call, which lets a test swap them after the model exists.
-    // `appBundle` is handed over when this method is called, so a test that wants none resets it
-    // beforehand.
+    // `appBundle` and `shownHome` are handed over when this method is called, so a test that wants
+    // other values sets them beforehand.
     UninstallDependencies dependencies() {
         return {[this] {
                     note("blocks");
@@ -84,7 +84,7 @@
                 [] { return QtFuture::makeReadyFuture(); },
                 appBundle,
                 [this] { note("uninstalled"); },
-                "~/.zumbrel"};
+                shownHome};
     }
 
     // Keeps every check waiting from now until `release()`.
@@ -118,6 +118,9 @@
     std::function<std::vector<UninstallBlock>()> blocks = [] { return std::vector<UninstallBlock>(); };
     std::function<UninstallPlan(bool)> plan = samplePlan;
     std::optional<std::filesystem::path> appBundle = "/home/me/Applications/Zumbrel.app";
+    // The home folder as the texts name it. The plan carries the path itself, so a test that moves
+    // the home changes both.
+    std::string shownHome = "~/.zumbrel";
     QPromise<void> stopPromise;
     QPromise<UninstallReport> runPromise;
     std::optional<UninstallPlan> ranWith;
@@ -209,10 +212,13 @@
         bool appBundle;
         std::vector<std::string> lines;
         int signedOut;
+        // The name the model is given for the home folder; most cases keep the usual one.
+        std::string shownHome = "~/.zumbrel";
     };
-    // A step with nothing to do is left out instead of being shown with a zero. The last two cases
-    // carry the same desktop entry: its removal is listed when the app is moved too, and not when
-    // there is no app to move.
+    // A step with nothing to do is left out instead of being shown with a zero. The removal of a
+    // desktop entry is listed when the app is moved too, and not when there is no app to move. The
+    // cases with a home elsewhere expect its name wherever the usual one would stand, and the
+    // tools' folders and the link unchanged.
     const std::vector<Case> cases = {
         {"keep off", [](UninstallPlan&) {}, false, true,
          {"Sign out claude-work, codex-work", "Not move your conversations: they go to the Trash with ~/.zumbrel",
@@ -273,6 +279,39 @@
          {"Sign out claude-work, codex-work", "Not move your conversations: they go to the Trash with ~/.zumbrel",
           "Turn off Open at Login and remove ~/.local/bin/zumbrel", "Move ~/.zumbrel to the Trash, clear preferences"},
          2},
+        {"a home elsewhere, keep on",
+         [](UninstallPlan& plan) { plan.home = "/srv/zumbrel"; },
+         true, true,
+         {"Sign out claude-work, codex-work", "Move 3 conversations into ~/.claude and ~/.codex",
+          "Turn off Open at Login and remove ~/.local/bin/zumbrel",
+          "Move /srv/zumbrel and Zumbrel.app to the Trash, clear preferences"},
+         2, "/srv/zumbrel"},
+        {"a home elsewhere, keep off",
+         // Two lines name the home here, and both have to follow it.
+         [](UninstallPlan& plan) { plan.home = "/srv/zumbrel"; },
+         false, true,
+         {"Sign out claude-work, codex-work", "Not move your conversations: they go to the Trash with /srv/zumbrel",
+          "Turn off Open at Login and remove ~/.local/bin/zumbrel",
+          "Move /srv/zumbrel and Zumbrel.app to the Trash, clear preferences"},
+         2, "/srv/zumbrel"},
+        {"a home elsewhere, no app",
+         // The name is shorter than the path, so a line that showed the plan's path would differ.
+         [](UninstallPlan& plan) { plan.home = "/home/me/work/zumbrel"; },
+         false, false,
+         {"Sign out claude-work, codex-work", "Not move your conversations: they go to the Trash with ~/work/zumbrel",
+          "Turn off Open at Login and remove ~/.local/bin/zumbrel",
+          "Move ~/work/zumbrel to the Trash, clear preferences"},
+         2, "~/work/zumbrel"},
+        {"a home elsewhere and a desktop entry",
+         [](UninstallPlan& plan) {
+             plan.home = "/home/me/work/zumbrel";
+             plan.desktopEntry = "/home/me/.local/share/applications/com.quillspur.zumbrel.desktop";
+         },
+         true, true,
+         {"Sign out claude-work, codex-work", "Move 3 conversations into ~/.claude and ~/.codex",
+          "Turn off Open at Login and remove ~/.local/bin/zumbrel",
+          "Move ~/work/zumbrel and Zumbrel.app to the Trash, remove its desktop entry, clear preferences"},
+         2, "~/work/zumbrel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name);
@@ -284,9 +323,10 @@
             c.change(plan);
             return plan;
         };
-        // Has to come before dependencies() is called, which is when the bundle path is handed
-        // over.
+        // Both have to come before dependencies() is called, which is when the bundle path and the
+        // home's name are handed over.
         if (!c.appBundle) fake.appBundle.reset();
+        fake.shownHome = c.shownHome;
         UninstallModel model(fake.dependencies());
         ASSERT_TRUE(spinUntil([&] { return settled(model); }));
         // A model starts with Keep on, so a keep-off case needs a switch and a second plan. The
